The made-up requests are drawn and written in the same step: many random values are taken in the middle of setting a column, and they all come from one seeded sequence. Swapping two column writes, or dropping one that draws, therefore changes the data that follows, and benchmark timings stop being comparable with earlier ones. Please separate deciding what a request contains from writing it into the five tables, so that the order of the column writes no longer affects the data. The rows that come out today, in the .dbf files and in SQLite, must stay the same.

The loop in `generate` does two jobs at once. For each `i` it invents a request, and it spreads that request over five `Writer` objects. The two jobs are interleaved: `name`, `type`, `scope` and `user` are drawn into locals first, but the state, the streets, the phone number, the amounts and several others are drawn inside the argument of a `c.set` call.

That matters because the draws share a single `std::mt19937` with a fixed seed. The comment above `rng` says that adding or removing a draw shifts the values that follow. The less obvious consequence is that the order of the column writes is also part of the recipe for the data, although nothing in a line such as `c.set("NR1", ...)` warns the reader of it.

Two neighbouring columns show the effect. Suppose the next two outputs of the generator are 250 and 1234. Today `NR1` is set first and gets 250 % 200 + 1, which is 51, and `TEL1` then gets `0700001234`. If someone swaps those two calls to tidy the list, `TEL1` becomes `0700000250` and `NR1` becomes 1234 % 200 + 1, which is 35. Dropping one of the calls is worse, because each later draw of the first request then moves by one place, and the shift grows by one more with each following request.

The coupling also crosses tables. `ARHITECT` in the Aut row takes its surname from the same sequence, after the draws of the CERERI row. Writing Aut before CERERI, which ought to be harmless, would therefore shift every draw of a request from the state onwards. The benchmarks call `generate` to put the engine and SQLite on equal data, and a silent change in that data makes new timings hard to compare with old ones.

My approach is to make a request exist as a value before any table sees it. A `Request` struct holds what is made up, and `drawRequest` fills it from the generator. Then one function per table, from `writeCereri` to `writeLog`, copies the members into columns. Those functions receive a `Writer` and a const `Request` but no generator, so they cannot draw by accident.

One alternative is a separate generator for each column or each table, seeded from the request number. That would make the columns fully independent, but it would change each drawn value once, and keeping today's rows is part of the request. Another is to hoist the remaining draws into locals at the top of the loop. That fixes the order, but it leaves one long loop body with about a dozen more locals, and nothing would stop the next column from drawing inline again.

Since the rows must not change, the order of draws in `drawRequest` has to follow the present order exactly: the name, type, scope and user, then the state, `CNP`, the first street with its number and phone, the second street with its number, `CARTEF` with its two draws, `VALOARE`, `TAXA`, `CHITNR`, and the architect last. The architect comes last because the Aut row is written after the CERERI row is complete. I keep the modulus of each draw as it is.

The name needs special care. It is built as `pick(kLast) + QLatin1Char(' ') + pick(kFirst)`, and C++ does not say which operand of `+` is evaluated first. Splitting it into two statements would look cleaner, but it would fix an order that may differ from the one the compiler picks today, and then the names would change. I keep the expression whole and put a comment beside it. The two draws of `CARTEF` sit in chained `arg` calls, so I carry that expression over unchanged as well.

The values that are computed rather than drawn move into `drawRequest` too, because they describe the request and not a table. Request 1,999 still gets number 2,000 and request 2,000 gets 1. The day is still 7,300 days spread over the count, with the product in 64 bits. With zero requests the loop body never runs, so the division by `requests` is never reached, just as today.

In `Request`, members that feed a single column carry that column's name in lower case, such as `strada1` or `chitnr`. Apart from `id`, which takes the loop's `i`, the members used more widely keep the names of the present locals. `scope`, for instance, fills `SCOPT` and also ends the `LINIE` text. Constants such as the county and the town stay in the write functions, since they are the same for each request and nothing about them is drawn.

The log is the one table whose row needs something beyond the request: `IDLOG` counts across all requests. I keep the counter in `generate` and pass it to `writeLog` by reference. Request 3 still writes two entries, numbered 3 and 4, and request 4 writes number 5. The formula `i + (i - 1) / 3` would give the same first number, but it would repeat the one-in-three rule in a second place.

The rows also have to arrive in the same order. The loop calls the write functions for CERERI, Aut, Urb, REGIM and the log in that sequence, and each function ends its own rows with `endRow`. The four REGIM lines per request stay inside `writeRegim`. The cost is one more small struct per request; the texts it holds are already built as temporaries today, so I expect no noticeable difference in set-up time, though I have not measured it.

The comments need attention as well. The one at the top of the file describes how values flow through `generate`, so it should mention the drawing step and the write functions. The one above `rng` currently warns about adding or removing draws, and that warning belongs beside the draws themselves. It still holds there: a new draw in `drawRequest` does shift what comes after it, and I do not want the separation to suggest otherwise.

A check should generate the same number of requests before and after the change with the same compiler, and compare the rows of all five SQLite tables and the records of the .dbf files. The .dbf headers should be left out of the comparison, since they carry the date of last update. 3,000 requests is a useful count, because it passes the wrap of the request number and gives 4,000 log rows and 12,000 REGIM rows. Swapping the `NR1` and `TEL1` calls in `writeCereri` and repeating the comparison should then show no difference, which is the property wanted here.

@@ -2,7 +2,8 @@
  * Builds a folder of five .dbf tables filled with reproducible made-up requests, together with an
  * SQLite database holding the same rows. The column list constants drive both sides:
  * createStatements wraps them into the engine's CREATE TABLE, and createTwin translates them for
- * SQLite, so the column order agrees. generate then opens one Writer per table, and each value
+ * SQLite, so the column order agrees. generate then opens one Writer per table, makes up the
+ * requests one at a time with drawRequest and hands each to one write function per table. A value
  * passed to set goes into a fixed-width record and into a bound parameter of an INSERT. Order
  * matters: the tables must exist before their Writers open, and the Writers must be flushed and
  * gone before the commit and the close.
@@ -68,6 +69,60 @@
                          "construire hala productie"};
 const char* kUsers[] = {"ADMIN", "ELENA", "MARIUS", "IOANA"};
 
+// One made-up request, complete before any table sees it. The members named after a column fill
+// that column; the first ones serve several columns or tables.
+struct Request {
+    int id = 0;    // IDCERERE
+    int nr = 0;    // NRCERE, NRAUT and NRCERT
+    QDate day;     // of the request; the dates of Aut and Urb are counted from it
+    QString name, type, scope, user;
+    QString statut, cnp;
+    QString strada1, nr1, tel1;
+    QString strada2, nr2;
+    QString cartef;
+    double valoare = 0;
+    double taxa = 0;
+    QString chitnr;
+    QString arhitect;
+};
+
+// Makes up request `i` of `requests`. Every draw is made here, so the order in which the tables set
+// their columns has no influence on the data. The draws share one sequence: adding, removing or
+// moving one in this function shifts the values that follow.
+Request drawRequest(std::mt19937& rng, int i, int requests)
+{
+    const auto pick = [&](auto& arr) { return QString::fromLatin1(arr[rng() % (sizeof(arr) / sizeof(arr[0]))]); };
+    const QDate start(2006, 1, 1);
+    Request req;
+    req.id = i;
+    // Runs from 1 to 2,000 and repeats: request 1,999 gets 2,000 and request 2,000 gets 1.
+    // IDCERERE, not this number, identifies a request.
+    req.nr = i % 2000 + 1;
+    // Spreads the requests evenly over 7,300 days: out of 100,000, request 50,000 falls 3,650 days
+    // after the start, on 2015-12-30. The product is 64-bit because an int would overflow past
+    // 294,176 requests.
+    req.day = start.addDays(qint64(i) * 7300 / requests);
+    // The compiler chooses which side of + draws first, so splitting this expression could change
+    // the names.
+    req.name = pick(kLast) + QLatin1Char(' ') + pick(kFirst);
+    req.type = pick(kTypes);
+    req.scope = pick(kScopes);
+    req.user = pick(kUsers);
+    req.statut = pick(kStates);
+    req.cnp = QString::number(1000000000000LL + qint64(rng() % 900000000000LL));
+    req.strada1 = pick(kStreets);
+    req.nr1 = QString::number(rng() % 200 + 1);
+    req.tel1 = QStringLiteral("07%1").arg(rng() % 100000000, 8, 10, QLatin1Char('0'));
+    req.strada2 = pick(kStreets);
+    req.nr2 = QString::number(rng() % 200 + 1);
+    req.cartef = QStringLiteral("CF %1/%2").arg(rng() % 20000).arg(rng() % 50);
+    req.valoare = double(rng() % 5000000) / 100.0;
+    req.taxa = double(rng() % 100000) / 100.0;
+    req.chitnr = QString::number(rng() % 100000);
+    req.arhitect = QStringLiteral("arh. ") + pick(kLast);
+    return req;
+}
+
 // Writes rows into a .dbf table and the same rows into its SQLite twin
 // (same columns, dates as yyyy-MM-dd texts, blanks as NULL).
 class Writer {
@@ -186,6 +241,92 @@
     sqlExec(s, QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table), cols.join(QStringLiteral(", "))).toUtf8().constData());
 }
 
+// The write functions, one per table, put a request into the columns of their table and end its
+// rows. They get no random generator, so their calls to set may stand in any order.
+void writeCereri(Writer& c, const Request& req)
+{
+    c.set("IDCERERE", db::Value::ofNumber(req.id));
+    c.set("NRCERE", db::Value::ofNumber(req.nr));
+    c.set("DATACERE", db::Value::ofDate(req.day));
+    c.set("TIPCERE", req.type);
+    c.set("STATUT", req.statut);
+    c.set("SUBSEMN", req.name);
+    c.set("CNP", req.cnp);
+    c.set("TIPDOM1", QStringLiteral("domiciliul"));
+    c.set("JUDET1", QStringLiteral("Bihor"));
+    c.set("TIPMUN1", QStringLiteral("orasul"));
+    c.set("LOC1", QStringLiteral("Beius"));
+    c.set("STRADA1", req.strada1);
+    c.set("NR1", req.nr1);
+    c.set("TEL1", req.tel1);
+    c.set("JUDET2", QStringLiteral("Bihor"));
+    c.set("TIPMUN2", QStringLiteral("orasul"));
+    c.set("LOC2", QStringLiteral("Beius"));
+    c.set("STRADA2", req.strada2);
+    c.set("NR2", req.nr2);
+    c.set("CARTEF", req.cartef);
+    c.set("VALOARE", db::Value::ofNumber(req.valoare));
+    c.set("VALAB", db::Value::ofNumber(12));
+    c.set("TAXA", db::Value::ofNumber(req.taxa));
+    c.set("CHITNR", req.chitnr);
+    c.set("CHITDATA", db::Value::ofDate(req.day));
+    c.set("PRIMAR", QStringLiteral("POPESCU VASILE"));
+    c.set("SECRETAR", QStringLiteral("IONESCU MARIA"));
+    c.set("ARHSEF", QStringLiteral("RADU MIHAI"));
+    c.set("UTZ", req.user);
+    c.set("SCOPT", req.scope);
+    c.endRow();
+}
+
+void writeAut(Writer& a, const Request& req)
+{
+    a.set("IDCERERE", db::Value::ofNumber(req.id));
+    a.set("NRAUT", QString::number(req.nr));
+    a.set("DATAAUT", db::Value::ofDate(req.day.addDays(20)));
+    a.set("DURATA", db::Value::ofNumber(12));
+    a.set("ARHITECT", req.arhitect);
+    a.set("ELAB", QStringLiteral("SC PROIECT SRL"));
+    a.endRow();
+}
+
+void writeUrb(Writer& u, const Request& req)
+{
+    u.set("IDCERERE", db::Value::ofNumber(req.id));
+    u.set("NRCERT", db::Value::ofNumber(req.nr));
+    u.set("DATACERT", db::Value::ofDate(req.day.addDays(15)));
+    u.set("POATEFI", QStringLiteral("DA"));
+    u.set("AVIZM", QStringLiteral("NU"));
+    u.endRow();
+}
+
+void writeRegim(Writer& r, const Request& req)
+{
+    static const char* kinds[] = {"LUCSCOP", "REGJUR", "REGEC", "REGTEH"};
+    for (const char* k : kinds) {
+        r.set("IDCERERE", db::Value::ofNumber(req.id));
+        r.set("DENUM", QString::fromLatin1(k));
+        r.set("NRLINIE", db::Value::ofNumber(1));
+        r.set("LINIE", QStringLiteral("Terenul este situat in intravilan, ") + req.scope);
+        r.endRow();
+    }
+}
+
+// `idlog` is the number of the last entry written; it runs on across the requests.
+void writeLog(Writer& l, const Request& req, int& idlog)
+{
+    for (int e = 0; e < (req.id % 3 == 0 ? 2 : 1); ++e) {
+        l.set("IDLOG", db::Value::ofNumber(++idlog));
+        l.set("DATAL", db::Value::ofDate(req.day));
+        // Hours run from 8 to 16 without padding while minutes have two digits: request 9 gives
+        // 8:09:00 and request 17 gives 16:17:00.
+        l.set("ORA", QStringLiteral("%1:%2:00").arg(8 + req.id % 9).arg(req.id % 60, 2, 10, QLatin1Char('0')));
+        l.set("ACTIUNE", e ? QStringLiteral("Listare ") + req.type
+                           : QStringLiteral("Adaugare ") + req.type + QStringLiteral(" - ") + req.name);
+        l.set("UTILIZATOR", QStringLiteral("PC - ") + req.user);
+        l.endRow();
+    }
+}
+
 } // namespace
 
 // The spelling of the file names, case included, has to match the paths generate opens, since a
@@ -205,9 +346,8 @@
     for (const QString& st : createStatements(folder))
         db::runStatement(st, {});
     // A fixed seed repeats the same data on each run, which keeps timings comparable. The draws
-    // share one sequence, so adding or removing one shifts the values that follow.
+    // share this one sequence, and drawRequest makes all of them.
     std::mt19937 rng(20261221);
-    auto pick = [&](auto& arr) { return QString::fromLatin1(arr[rng() % (sizeof(arr) / sizeof(arr[0]))]); };
     sqlite3* s = nullptr;
     sqlite3_open(sqlitePath.toUtf8().constData(), &s);
     // Without a journal or syncs the load is faster, but one that breaks off cannot be rolled
@@ -225,85 +365,17 @@
         Writer u(folder + QStringLiteral("/Urb.DBF"), s, "urb");
         Writer r(folder + QStringLiteral("/REGIM.DBF"), s, "regim");
         Writer l(folder + QStringLiteral("/Log.dbf"), s, "log");
-        const QDate start(2006, 1, 1);
         int idlog = 0;
         for (int i = 1; i <= requests; ++i) {
-            // Spreads the requests evenly over 7,300 days: out of 100,000, request 50,000 falls
-            // 3,650 days after the start, on 2015-12-30. The product is 64-bit because an int
-            // would overflow past 294,176 requests.
-            const QDate day = start.addDays(qint64(i) * 7300 / requests);
-            const QString name = pick(kLast) + QLatin1Char(' ') + pick(kFirst);
-            const QString type = QString::fromLatin1(kTypes[rng() % 3]);
-            const QString scope = pick(kScopes);
-            // Runs from 1 to 2,000 and repeats: request 1,999 gets 2,000 and request 2,000 gets 1.
-            // IDCERERE, not this number, identifies a request.
-            const int nr = i % 2000 + 1;
-            const QString user = pick(kUsers);
-            c.set("IDCERERE", db::Value::ofNumber(i));
-            c.set("NRCERE", db::Value::ofNumber(nr));
-            c.set("DATACERE", db::Value::ofDate(day));
-            c.set("TIPCERE", type);
-            c.set("STATUT", pick(kStates));
-            c.set("SUBSEMN", name);
-            c.set("CNP", QString::number(1000000000000LL + qint64(rng() % 900000000000LL)));
-            c.set("TIPDOM1", QStringLiteral("domiciliul"));
-            c.set("JUDET1", QStringLiteral("Bihor"));
-            c.set("TIPMUN1", QStringLiteral("orasul"));
-            c.set("LOC1", QStringLiteral("Beius"));
-            c.set("STRADA1", pick(kStreets));
-            c.set("NR1", QString::number(rng() % 200 + 1));
-            c.set("TEL1", QStringLiteral("07%1").arg(rng() % 100000000, 8, 10, QLatin1Char('0')));
-            c.set("JUDET2", QStringLiteral("Bihor"));
-            c.set("TIPMUN2", QStringLiteral("orasul"));
-            c.set("LOC2", QStringLiteral("Beius"));
-            c.set("STRADA2", pick(kStreets));
-            c.set("NR2", QString::number(rng() % 200 + 1));
-            c.set("CARTEF", QStringLiteral("CF %1/%2").arg(rng() % 20000).arg(rng() % 50));
-            c.set("VALOARE", db::Value::ofNumber(double(rng() % 5000000) / 100.0));
-            c.set("VALAB", db::Value::ofNumber(12));
-            c.set("TAXA", db::Value::ofNumber(double(rng() % 100000) / 100.0));
-            c.set("CHITNR", QString::number(rng() % 100000));
-            c.set("CHITDATA", db::Value::ofDate(day));
-            c.set("PRIMAR", QStringLiteral("POPESCU VASILE"));
-            c.set("SECRETAR", QStringLiteral("IONESCU MARIA"));
-            c.set("ARHSEF", QStringLiteral("RADU MIHAI"));
-            c.set("UTZ", user);
-            c.set("SCOPT", scope);
-            c.endRow();
+            const Request req = drawRequest(rng, i, requests);
+            writeCereri(c, req);
             // Aut and Urb get one row per request whatever its type, so an IDCERERE finds exactly
             // one row in each.
-            a.set("IDCERERE", db::Value::ofNumber(i));
-            a.set("NRAUT", QString::number(nr));
-            a.set("DATAAUT", db::Value::ofDate(day.addDays(20)));
-            a.set("DURATA", db::Value::ofNumber(12));
-            a.set("ARHITECT", QStringLiteral("arh. ") + pick(kLast));
-            a.set("ELAB", QStringLiteral("SC PROIECT SRL"));
-            a.endRow();
-            u.set("IDCERERE", db::Value::ofNumber(i));
-            u.set("NRCERT", db::Value::ofNumber(nr));
-            u.set("DATACERT", db::Value::ofDate(day.addDays(15)));
-            u.set("POATEFI", QStringLiteral("DA"));
-            u.set("AVIZM", QStringLiteral("NU"));
-            u.endRow();
-            static const char* kinds[] = {"LUCSCOP", "REGJUR", "REGEC", "REGTEH"};
-            for (const char* k : kinds) {
-                r.set("IDCERERE", db::Value::ofNumber(i));
-                r.set("DENUM", QString::fromLatin1(k));
-                r.set("NRLINIE", db::Value::ofNumber(1));
-                r.set("LINIE", QStringLiteral("Terenul este situat in intravilan, ") + scope);
-                r.endRow();
-            }
+            writeAut(a, req);
+            writeUrb(u, req);
+            writeRegim(r, req);
             // The log: the adding of the request and a listing now and then.
-            for (int e = 0; e < (i % 3 == 0 ? 2 : 1); ++e) {
-                l.set("IDLOG", db::Value::ofNumber(++idlog));
-                l.set("DATAL", db::Value::ofDate(day));
-                // Hours run from 8 to 16 without padding while minutes have two digits: request 9
-                // gives 8:09:00 and request 17 gives 16:17:00.
-                l.set("ORA", QStringLiteral("%1:%2:00").arg(8 + i % 9).arg(i % 60, 2, 10, QLatin1Char('0')));
-                l.set("ACTIUNE", e ? QStringLiteral("Listare ") + type : QStringLiteral("Adaugare ") + type + QStringLiteral(" - ") + name);
-                l.set("UTILIZATOR", QStringLiteral("PC - ") + user);
-                l.endRow();
-            }
+            writeLog(l, req, idlog);
         }
         // The last block of each table is still in memory at this point. The closing brace then
         // finalizes the statements, without which sqlite3_close would refuse to close.
